The menu table makes promises that nothing verifies when the program is built: one row per command in the order of the `Command` enum, and rows in menu order. A row pasted twice, a command skipped between two others, a repeated item name or two items of one menu sharing a mnemonic all compile, and the mistake shows only in the running program, if at all. The build should stop with a clear message in these cases. It should do the same when the bar's menus depart from the `Menu` enum or share a mnemonic. Today's menus, captions and lookups must stay unchanged.

The comments around the two tables state rules that the code does not enforce. The one above `kMenus` says that each `Menu` value appears once and in order. The one above `row()` says that each `Command` enumerator has exactly one row, in the enum's own order. Both arrays are `constexpr`, so the compiler already knows their full content, yet it is asked nothing about it. The only safeguard is at run time: `row()` stops the program through `qFatal` when a command has no row.

That safeguard is narrow and late. It reacts only when someone asks for the missing command, and it is blind to a duplicate, because the search returns the first match and the second row goes unnoticed. It also says nothing about names. The main window turns a command into an item through the row's `name`, so two rows with the same `name` probably leave one of the two items out of reach. Mnemonics are a quieter case: when two items of one menu share a letter, that key no longer leads directly to either of them.

I want these rules checked with `static_assert`, next to the tables they describe. A unit test could walk `rows()` and verify the same things, but it reports only when it is run, while a wrong row can be refused as soon as the file is compiled. Every input is a constant, so the check costs nothing in the running program, and each assertion can carry a message that names the broken rule.

For the enum rule I compare each entry's enumerator with its position in the array, then compare the array's length with the last enumerator. This single pass catches a doubled row, a swapped pair and a command skipped in the middle, since each of them puts some later row at the wrong position. The same function serves `kMenus` with `Menu` and `kRows` with `Command` by taking a pointer to the member that holds the enumerator. The remaining rules all concern pairs of entries, so one helper that visits every pair with the earlier entry first covers names, mnemonics and menu order.

Two examples show the difference. If the rows `mnuAide` and `mnuApropos` are swapped, the file compiles today and `row(Command::Help)` still finds its row, although the promised order is broken. With the check, the position that belongs to `Command::Help` holds `Command::About`, the comparison returns false and the build stops. If the caption of `mnuAide` becomes "&Aide (F1)", the file also compiles today. With the check, its mnemonic is 'a', the caption of `mnuApropos` also gives 'a', both rows belong to `Menu::Info`, and the build stops with the message about a shared mnemonic.

A few details of the mnemonic comparison matter. "Aide (F1)" has no `&` at present, so it must count as having no mnemonic; otherwise all such captions in one menu would clash with each other. I return '\0' for that case and never treat it as a match. Capitals have to be lowered, because "&A" and "&a" are the same key. The same letter in two different menus is legitimate, so the rows are compared only when their `menu` is equal, while the captions of the bar are all compared with one another.

Captions are UTF-8, and the helper reads one `char` after the `&`. A mnemonic on an accented letter would therefore be represented by its first byte, and two different accented letters could be reported as a clash. That errs towards refusing a valid table rather than accepting a bad one, and the developer sees it immediately. I prefer to state this in the comment than to decode UTF-8 for a case that the captions of the bar, such as "&Options" and "&MDP", do not raise.

There is one limit that I have to be honest about. C++ offers no count of enumerators, so the assertions name `Menu::Info` and `Command::About` as the last ones. If a command is appended after `About` together with its row, the length no longer matches and the build asks for the assertion to be updated. If it is appended without a row, the compiler cannot tell from this table. For that reason the `qFatal` in `row()` has to stay, and its comment should say which part the build guarantees and which part is left to run time.

I considered using the verified order to index `kRows` directly in `row()`. It would work, but the table is short and the search is already correct, so this would be a second change with no visible gain. I leave the function's body alone, and callers receive the same rows with the same captions as now.

The present tables have to satisfy every assertion, which makes compiling the file the first test. Beyond that, a runtime test can usefully pin that `row(command).command` equals `command` for each row returned by `rows()`. The failing cases cannot live in an ordinary test, since they do not compile; breaking each rule by hand, by swapping two rows or repeating a `name` or a mnemonic, is enough to see each message once.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/classroom/MenuTable.h"
 #include <QtGlobal>
+#include <cstddef>
+#include <string_view>
 
 namespace MenuTable {
 namespace {
 
 using E = MenuState::Enabling;
 using C = Command;
+
+// The checks of the two tables, run by the compiler only.
+
+// Whether the table has one entry for each enumerator up to last, in the enum's own order.
+template <typename Entry, std::size_t N, typename Enum>
+constexpr bool followsEnum(const Entry (&table)[N], Enum Entry::*key, Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*key != static_cast<Enum>(i))
+            return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether clash(earlier, later) is false for every two entries of the table.
+template <typename Entry, std::size_t N, typename Clash>
+constexpr bool noneClash(const Entry (&table)[N], Clash clash)
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(table[earlier], table[later]))
+                return false;
+    return true;
+}
+
+// The character after the caption's &, in lower case, or '\0' without one. A letter outside
+// ASCII counts by its first byte.
+constexpr char mnemonic(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool sameMnemonic(const char *a, const char *b)
+{
+    return mnemonic(a) != '\0' && mnemonic(a) == mnemonic(b);
+}
 
 // The menus of the bar in order, each Menu value once, each pairing a caption with its mnemonic
 // and the objectName given to the menu.
@@ -17,6 +58,12 @@
     {Menu::Password, "&MDP", "mnuMDP"},
     {Menu::Info, "&?", "mnuInfos"},
 };
+
+static_assert(followsEnum(kMenus, &MenuRow::menu, Menu::Info),
+              "MenuTable: one menu per Menu value, in its order, the last one named here");
+static_assert(noneClash(kMenus, [](const MenuRow &a, const MenuRow &b) {
+                  return sameMnemonic(a.caption, b.caption);
+              }), "MenuTable: two menus of the bar share a mnemonic");
 
 // The class table and its export only read the results: opening them is no
 // teacher action, but they go with the other class items when those lock.
@@ -77,6 +124,17 @@
     {"mnuApropos", "&A propos de Clignomot", Menu::Info, E::Always, false, C::About},
 };
 
+static_assert(followsEnum(kRows, &Row::command, C::About),
+              "MenuTable: one row per Command, in its order, the last one named here");
+static_assert(noneClash(kRows, [](const Row &a, const Row &b) { return b.menu < a.menu; }),
+              "MenuTable: a row outside the order of the menus");
+static_assert(noneClash(kRows, [](const Row &a, const Row &b) {
+                  return std::string_view(a.name) == std::string_view(b.name);
+              }), "MenuTable: two items share a name");
+static_assert(noneClash(kRows, [](const Row &a, const Row &b) {
+                  return a.menu == b.menu && sameMnemonic(a.caption, b.caption);
+              }), "MenuTable: two items of one menu share a mnemonic");
+
 } // namespace
 
 // Returns a span over the whole menu array, in bar order.
@@ -95,9 +153,10 @@
     return kRows;
 }
 
-// Searches the rows for the command and returns the first match. Each Command enumerator has
-// exactly one row in the table, in the enum's own order. A command with no row stops the program
-// through qFatal instead of returning, so the caller always receives a row of the static table.
+// Searches the rows for the command and returns its match. The build checks that each Command
+// enumerator, up to the last one named under kRows, has exactly one row, in the enum's own order.
+// One added after it without a row escapes that check and stops the program through qFatal
+// instead of returning, so the caller always receives a row of the static table.
 const Row &row(Command command)
 {
     for (const Row &r : kRows)
